The CommandLineParser tests check string lookup and number parsing separately, but they never call getFloatCmdOption or the getOption overloads directly. A typed lookup that overwrites a variable whose option is absent, or that mishandles a bad number, could go unnoticed there. Please pin down how these lookups treat usable, empty, missing and unusable values, and absent options, because the run settings depend on those rules.

The present checks cover two separate layers. One looks up strings: getCmdOption for "--draco-encode-speed" with an empty short name gives the default "d". The other converts plain text: parseIntPrefix is compared with the expected value of each IntCase. The functions that join the two, getFloatCmdOption and the four getOption overloads, have rules of their own about defaults and about leaving a variable alone. Those rules are declared in CommandLineParser.h, and neither layer's checks establish them.

The driver cases probably reach getOption through ReadRunSettings, but that is a weak way to test it. When a setting already starts as false, a switch that is set to false and a switch that is left untouched look the same afterwards. I therefore want to call the overloads directly, with start values that differ from the expected results. Extending the driver cases would not help much here, since they begin from a RunSettings with its own defaults. It would also mix the parser's contract with the driver's decision on which command lines to refuse.

For getFloatCmdOption I use a default of 7. With "--start" followed by "2.5s", the result is 2.5 and valid becomes true. With "-e" followed by "abc", the result is 7 and valid becomes false. The same lookup without the pointer must also give 7, because that argument is optional. An empty value, an option that is the last token and an absent option all give 7 too, yet they count as valid. I reset valid to false before each of those three lookups, so a function that forgets to store true is caught. That distinction matters because the returned number alone cannot tell a bad value from a missing one.

For getOption, the text starts as "before", the flag as true and both numbers as 5. Looking up an absent name must keep all four, and the float overload must still return true. After that, an empty value clears the text, "abc" turns the flag off, and "12x" sets the integer to 12. The float overload has two outcomes that are easy to confuse: "abc" returns false and keeps 5, whereas an option without a value returns true and stores 0. This differs from getFloatCmdOption, which answers a missing value with its default, so the two functions need separate expectations.

I put the float lookup test next to the string lookup rules and the getOption test after the number prefix checks, because it relies on both. Exact comparison is fine for 7, 5 and 0, while 2.5 uses EXPECT_FLOAT_EQ as a parsed result. Both tests need only makeParser and functions that the parser header already declares, so no new include is required. The expectations follow the documented contract and ask for no change in the program's behaviour.

@@ -59,6 +59,24 @@
     // If "" were looked up like a name, it would match the empty token after "--late" and return
     // "v" instead of the default.
     EXPECT_EQ(parser.getCmdOption("--draco-encode-speed", "", "d"), "d");
+}
+
+TEST(CommandLineParser, FloatLookup) {
+    const CommandLineParser parser = makeParser({"--start", "2.5s", "-e", "abc", "--rate", "", "--last"});
+    bool valid = false;
+    EXPECT_FLOAT_EQ(parser.getFloatCmdOption("--start", "-s", 7.0f, &valid), 2.5f);
+    EXPECT_TRUE(valid);
+    // Text that is no number gives the default too; only valid tells it from a missing value.
+    EXPECT_EQ(parser.getFloatCmdOption("--end", "-e", 7.0f, &valid), 7.0f);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(parser.getFloatCmdOption("--end", "-e", 7.0f), 7.0f);
+    // An empty value, an option without a value and an absent option are no errors.
+    for (const char* name : {"--rate", "--last", "--absent"}) {
+        SCOPED_TRACE(name);
+        valid = false;
+        EXPECT_EQ(parser.getFloatCmdOption(name, "", 7.0f, &valid), 7.0f);
+        EXPECT_TRUE(valid);
+    }
 }
 
 TEST(CommandLineParser, NumberPrefixes) {
@@ -128,6 +146,35 @@
         {"-99999999999999999999999", INT32_MIN},
     };
     for (const IntCase& c : ints) EXPECT_EQ(parseIntPrefix(c.text), c.value) << c.text;
+}
+
+TEST(CommandLineParser, GetOptionChangesOnlyWhatIsGiven) {
+    const CommandLineParser parser = makeParser({"--empty", "", "--word", "abc", "--number", "12x", "--last"});
+    // Start values that differ from every result expected of a present option.
+    std::string text = "before";
+    bool flag = true;
+    int32_t count = 5;
+    float ratio = 5.0f;
+    getOption(text, parser, "--absent", "-a");
+    getOption(flag, parser, "--absent", "-a");
+    getOption(count, parser, "--absent", "-a");
+    EXPECT_TRUE(getOption(ratio, parser, "--absent", "-a"));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(ratio, 5.0f);
+
+    getOption(text, parser, "--empty", "");
+    EXPECT_EQ(text, "");
+    getOption(flag, parser, "--word", "");
+    EXPECT_FALSE(flag);
+    getOption(count, parser, "--number", "");
+    EXPECT_EQ(count, 12);
+    // An unusable float is refused and changes nothing, while a missing value sets 0.
+    EXPECT_FALSE(getOption(ratio, parser, "--word", ""));
+    EXPECT_EQ(ratio, 5.0f);
+    EXPECT_TRUE(getOption(ratio, parser, "--last", ""));
+    EXPECT_EQ(ratio, 0.0f);
 }
 
 TEST(DriverOptions, DefaultsWhenOnlyInputAndModelAreGiven) {
